The custom mouse pointer looks coarse on high-resolution screens. A Windows .cur file can hold the same pointer in several sizes, but a window's pointer takes no account of the screen's device pixel ratio, so a small image gets enlarged even when the file has a sharper one. Windows should show the custom pointer from the image that suits their screen, at the same apparent size and with the right hotspot, and should adapt after moving to a screen with a different ratio. At ratio 1 the pointer stays as it is, and loadCursorFile keeps returning what it returns today.

When setValue gets Custom, it decodes the stored file once through decodeCursor and keeps the result in m_icon. Nothing in that step knows which screen the window is on. The decoded image becomes a QCursor through QPixmap::fromImage with file.hotX and file.hotY, and no device pixel ratio is set on the pixmap, so Qt takes one image pixel for one device-independent pixel.

That is right at ratio 1. At ratio 2, a 32-pixel pointer covers 64 physical pixels, so the platform has to stretch it and the edges go soft. The .cur format provides for this case, because its directory can list several images, each with its own width and hotspot. readCursorFile reads only the hotspot of the first entry, at offsets 10 and 12, and ignores any further entries.

The remedy is to choose an image by ratio before decoding. The first image has to remain the reference for the pointer's size, because that is the size a user sees at ratio 1. As far as I know, Qt's icon reader also starts with the first image, which agrees with the hotspot that readCursorFile takes. So I treat the first entry's width as the size in device-independent pixels, and multiply it by the ratio to get the width I want in physical pixels.

Among the entries, the best one is the narrowest that reaches the wanted width, because reducing an image slightly looks better than enlarging it. If no entry reaches that width, the widest one is the closest available. I clamp the ratio to at least 1, so an image narrower than the first is never picked. At ratio 1 the first entry already has the wanted width, and no other entry can be both wide enough and narrower, so the choice is always the first.

Take a file with images of 32, 48 and 64 pixels, in that order, with hotspots (6, 1), (9, 2) and (12, 2). On a screen with ratio 2, the present code gives a 32-pixel pixmap with ratio 1 and hotspot (6, 1). With the selection, the wanted width is 64, so the scan goes from 32 to 48 to 64 and stops improving there. The pixmap gets ratio 2 and the hotspot (12, 2) becomes (6, 1), so the pointer has the same apparent size and clicks at the same point, with four times as many pixels.

At ratio 1.5 the same file gives a wanted width of 48. The scan moves to the 48-pixel entry, and the 64-pixel entry does not replace it, because it is wider than an image that already suffices. The scale is 1.5, and the hotspot (9, 2) becomes (6, 1) after rounding. At ratio 1.25 the wanted width is 40, so the 48-pixel image is chosen again, still with scale 1.5, and the platform only has to reduce it a little.

The pixmap's device pixel ratio must be the chosen width divided by the first width, not the ratio of the screen. If the screen has ratio 3 and the widest image has twice the first width, setting 3 would shrink the pointer to two thirds of its proper size. The hotspot has to be divided by the same scale, because QCursor expects it in device-independent pixels when the pixmap carries a ratio. I take the hotspot from the chosen entry rather than from file.hotX and file.hotY, because each image in the format has its own.

For reading a later image, QImage::loadFromData is not enough, since it offers no choice of image. QImageReader on a QBuffer does, through jumpToImage, and it uses the same format plugins. I prefer that to decoding the bitmap data by hand, which would duplicate the plugin's work and bring many cases of bit depth and masks. If the plugin cannot jump to the image, or the decoded width differs from the directory entry, I fall back to decodeCursor and so to the pointer that is shown today. A damaged large image therefore does not cost the user the whole pointer.

decodeCursor and loadCursorFile are declared in the header and take no window or ratio. The hand cursor test calls loadCursorFile directly, so its result has to stay the same. I leave both functions as they are and put the choice into a file-local function that setValue calls with the window's devicePixelRatioF. That also keeps the hotspot in CursorFile meaningful, since it still belongs to the first image.

Caching needs care, because a window can move between screens. The cursor in m_icon is right only for the ratio it was decoded for, so that ratio has to be remembered. A member would be the usual place, but it would change the class declaration for a detail that only this file uses. The file already keeps pointer state in a dynamic property, so I store the ratio the same way, on the MousePointer itself. Comparing ratios also beats comparing the pixmap's scale, because a file with a single image would otherwise seem out of date on every high-resolution screen and be decoded again each time.

The check belongs in two places. setValue compares the ratios whenever Custom is selected, which covers the ordinary case of the mouse entering a button again after the window has moved. moveOver currently does nothing when the value is already the wanted one, so a window moved from the keyboard while the mouse rests on a button would keep the old image. There I add the same comparison, limited to Custom and to an existing cursor. Ordinary moves then cost one property lookup and still do not set the cursor again.

Failure handling in setValue changes slightly. Now that a decode can happen while m_icon already holds a cursor, an exception must clear both m_icon and m_iconFile. Otherwise an old cursor could stay on show although hasMouseIcon is false. For a first decode the outcome is the same as now: the file is dropped and the arrow appears.

The directory count comes from the file and cannot be trusted. readCursorFile guarantees only 22 bytes, which is the directory header and one entry, so I limit the count to the entries that fit in the data. The width byte needs one special rule: the value 0 stands for 256 pixels, and without that rule the largest image would look like the smallest. I do not make readCursorFile stricter, because files that load today should go on loading, and only reading the first hotspot moves into the shared entry reader.

A test should build a cursor file with a 32-pixel and a 64-pixel image and run with a scale factor of 2. It should check that the window's cursor has a 64-pixel pixmap with device pixel ratio 2, and that its hotspot is half the second entry's. The same file at ratio 1 should give the 32-pixel image and the first hotspot, and so should loadCursorFile at either ratio. A third case with a broken second image should still show the first one and leave hasMouseIcon true.

@@ -3,13 +3,16 @@
  * on every registered widget reads the widget's property on mouse moves and enters, and selects
  * the arrow or the custom pointer unless the hourglass shows. The custom cursor file is checked
  * when it is loaded but decoded only when first needed. If decoding fails, the file is dropped and
- * the arrow shows instead.
+ * the arrow shows instead. Of a file with several images, the one that suits the window's screen is
+ * decoded; it is chosen anew when the window comes to a screen with another device pixel ratio.
  */
 #include "platform/MousePointer.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -20,6 +23,16 @@
 // Dynamic property that marks a watched widget; its int value is the pointer value that a move
 // over that widget selects.
 const char* const kHandProperty = "tallyclockPointerOnMove";
+// Dynamic property of the MousePointer itself: the device pixel ratio its cursor was decoded for.
+const char* const kRatioProperty = "tallyclockPointerRatio";
+
+// Whether the cursor was decoded for the screen that the window is on now.
+bool decodedForScreen(const MousePointer* pointer, const QWidget* window) {
+    return window && pointer->property(kRatioProperty).toReal() == window->devicePixelRatioF();
+}
+
+// Decodes the image of the file that suits the device pixel ratio; defined after decodeCursor.
+QCursor decodeCursorFor(const CursorFile& file, qreal ratio);
 } // namespace
 
 MousePointer::MousePointer(QWidget* window) : QObject(window), m_window(window) {
@@ -38,13 +51,17 @@
         m_window->setCursor(Qt::WaitCursor);
         break;
     case Custom:
-        if (!m_icon && m_iconFile) {
-            // Decoded the first time it shows, which keeps the windows' start quick.
+        if (m_iconFile && (!m_icon || !decodedForScreen(this, m_window))) {
+            // Decoded the first time it shows, which keeps the windows' start quick, and again
+            // when the window has come to a screen with another device pixel ratio.
             try {
                 // A failed decode drops the file, so later Custom values show the arrow without
                 // trying again and hasMouseIcon() turns false.
-                m_icon = decodeCursor(*m_iconFile);
+                const qreal ratio = m_window->devicePixelRatioF();
+                m_icon = decodeCursorFor(*m_iconFile, ratio);
+                setProperty(kRatioProperty, ratio);
             } catch (const std::exception&) {
+                m_icon.reset();
                 m_iconFile.reset();
             }
         }
@@ -83,7 +100,8 @@
     if (m_value == Hourglass)
         return;
     // Skips setting the cursor again on every move when it is already right.
-    if (m_value != value)
+    // A custom pointer decoded for another device pixel ratio is not right any more.
+    if (m_value != value || (value == Custom && m_icon && !decodedForScreen(this, m_window)))
         setValue(value);
 }
 
@@ -116,6 +134,42 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// One image of a cursor file, as its ICONDIRENTRY describes it.
+struct CursorEntry {
+    int index = 0;
+    int width = 0;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// The caller makes sure that the data holds the entry. All numbers are little-endian.
+CursorEntry entryAt(const QByteArray& data, int index) {
+    const char* entry = data.constData() + 6 + 16 * index;
+    // The width is a single byte, in which 0 stands for 256 pixels.
+    const int width = static_cast<uchar>(entry[0]);
+    return CursorEntry{index, width ? width : 256, qFromLittleEndian<quint16>(entry + 4),
+                       qFromLittleEndian<quint16>(entry + 6)};
+}
+
+// Picks the narrowest image with the pixels that the ratio asks for, or the widest when none has
+// them. The first image sets the pointer's size, so nothing narrower than it is picked.
+CursorEntry entryFor(const QByteArray& data, qreal ratio) {
+    // A damaged file may announce more entries than it holds.
+    const qsizetype count =
+        qMin<qsizetype>(qFromLittleEndian<quint16>(data.constData() + 4), (data.size() - 6) / 16);
+    CursorEntry best = entryAt(data, 0);
+    const qreal wanted = best.width * qMax(ratio, qreal(1));
+    for (int i = 1; i < count; ++i) {
+        const CursorEntry entry = entryAt(data, i);
+        if (best.width < wanted ? entry.width > best.width
+                                : entry.width >= wanted && entry.width < best.width)
+            best = entry;
+    }
+    return best;
+}
+} // namespace
+
 CursorFile readCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -125,10 +179,8 @@
     // ICONDIR (6 bytes) then ICONDIRENTRY (16 bytes); type 2 is a cursor, whose entry holds the hotspot.
     if (data.size() < 22 || qFromLittleEndian<quint16>(data.constData() + 2) != 2)
         throw std::runtime_error(QStringLiteral("%1 is not a cursor file.").arg(path).toStdString());
-    // The first entry starts at byte 6, so its hotspot x and y lie at offsets 10 and 12,
-    // little-endian.
-    return CursorFile{data, qFromLittleEndian<quint16>(data.constData() + 10),
-                      qFromLittleEndian<quint16>(data.constData() + 12), path};
+    const CursorEntry first = entryAt(data, 0);
+    return CursorFile{data, first.hotX, first.hotY, path};
 }
 
 QCursor decodeCursor(const CursorFile& file) {
@@ -141,6 +193,29 @@
     return QCursor(QPixmap::fromImage(image), file.hotX, file.hotY);
 }
 
+namespace {
+QCursor decodeCursorFor(const CursorFile& file, qreal ratio) {
+    const CursorEntry entry = entryFor(file.data, ratio);
+    if (entry.index > 0) {
+        QBuffer buffer;
+        buffer.setData(file.data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "cur");
+        const QImage image = reader.jumpToImage(entry.index) ? reader.read() : QImage();
+        // An image that is unreadable or not as wide as its entry says gives way to the first one.
+        if (image.width() == entry.width) {
+            // The scale keeps the pointer as large as the first image makes it; QCursor takes the
+            // hotspot in device-independent pixels too.
+            const qreal scale = qreal(entry.width) / entryAt(file.data, 0).width;
+            QPixmap pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(scale);
+            return QCursor(pixmap, qRound(entry.hotX / scale), qRound(entry.hotY / scale));
+        }
+    }
+    return decodeCursor(file);
+}
+} // namespace
+
 QCursor loadCursorFile(const QString& path) {
     return decodeCursor(readCursorFile(path));
 }
